The scan tests hand periods straight to the scans, so a 52-week high, X high or Zorvane menu entry that read the wrong setting would go unnoticed. Pin down that these three menu entries follow their own settings, because users change their scans there.

The Zorvane test calls `scanZorvane` with a literal period: 160 gives ZZZ twice and ONE once, and 41 gives an empty result. That proves the scan, but not the step before it, where `runPriceScan` picks the period out of the settings. The sample-library test ends with `EXPECT_TRUE(anyHit)`, which only says that some scan found something. If the menu entry handed over the wrong setting, neither check would notice.

As `runPriceScan` is documented, the 52-week entry uses 52 weeks and `period52week` as its day limit, the X high entry uses `periodXQuantity` weeks and a fixed limit of 115 days, and the Zorvane entry uses `periodBoxScan`. For Zorvanes I reuse the two price files already written: `periodBoxScan` at 160 must give the same text as the direct call, and at 41 nothing. I could compare every menu entry with its direct scan on the sample library instead, but two equal results there might not depend on the setting at all. Small price files with a known answer make the dependence visible.

For the high scans I use two stocks of 300 days, with their highest high on day 20 and day 117. With `period52week` at 20 only D20 is listed, because the limit day itself passes; at 12 neither is. I leave it at 12 while the X high checks run, so an X high entry that used this limit instead of 115 would lose D20 and fail.

The number of weeks needs its own pair of values. A week counts as five days, so 24 weeks cover days 0 to 119 and see the high on day 117, which is past 115, and only D20 passes. With 23 weeks the window ends at day 114, D117 looks flat, its day 0 counts as the highest, and both stocks are listed. The unusual-volume entry also takes `periodBoxScan`, but the price files here probably carry no volume surge, so I leave it out.

@@ -375,6 +375,11 @@
   EXPECT_EQ(r.scanResults, "ZZZ\r\nZZZ\r\nONE\r\n");
   // Breakouts lie on day 41 or older: a period of 41 or less finds none.
   EXPECT_EQ(scanZorvane({"ZZZ", "ONE"}, lib.config, lib.index, 41).scanResults, "");
+  // The menu entry takes the period from periodBoxScan.
+  lib.config.periodBoxScan = 160;
+  EXPECT_EQ(runPriceScan(ScanKind::Zorvane, {"ZZZ", "ONE"}, lib.config, lib.index).scanResults, r.scanResults);
+  lib.config.periodBoxScan = 41;
+  EXPECT_EQ(runPriceScan(ScanKind::Zorvane, {"ZZZ", "ONE"}, lib.config, lib.index).scanResults, "");
 }
 
 // Runs every price-pattern scan on the generated sample library on one thread and on four.
@@ -407,5 +412,24 @@
   EXPECT_TRUE(anyHit);
 }
 
+TEST(WeekHighScan, MenuEntriesFollowTheirOwnSettings) {
+  Library lib;
+  lib.stock("D20", flatWithHigh(300, 20, 20));
+  lib.stock("D117", flatWithHigh(300, 117, 20));
+  auto scan = [&](ScanKind kind) {
+    return runPriceScan(kind, {"D20", "D117"}, lib.config, lib.index).scanResults;
+  };
+  // 52 weeks reach both highs, so the limit alone decides.
+  lib.config.period52week = 20;
+  EXPECT_EQ(scan(ScanKind::WeekHigh52), "D20\r\n");
+  lib.config.period52week = 12;  // stays for XHigh, whose limit is 115 days whatever this says
+  EXPECT_EQ(scan(ScanKind::WeekHigh52), "");
+  // 24 weeks see the high on day 117; 23 weeks end at day 114, where D117 is flat and day 0 counts.
+  lib.config.periodXQuantity = 24;
+  EXPECT_EQ(scan(ScanKind::XHigh), "D20\r\n");
+  lib.config.periodXQuantity = 23;
+  EXPECT_EQ(scan(ScanKind::XHigh), "D20\r\nD117\r\n");
+}
+
 }  // namespace
 }  // namespace zv
